writeSparseFile is meant to leave the zeros between its runs as holes wherever the file system can keep them. On Windows it never does, so a large, nearly empty test file costs its whole length in disk space and zero filling. On both systems it also throws when the system takes a run only in part or a run is too long for one write call, and on POSIX when a signal interrupts the sizing or a write. Files made on Windows should be sparse where supported, carrying the sparse attribute, and such runs should be written completely. Real failures must still throw as now.

writeSparseFile promises a file of a given size that holds each run's bytes at its offset and zeros elsewhere, with the zeros left as holes where the file system keeps them so. The POSIX body gets the holes from the system: `ftruncate` grows the emptied file, and a file system with sparse support allocates nothing for the new range. The Windows body follows the same shape with `SetFilePointerEx` and `SetEndOfFile`, but the result on NTFS is different.

NTFS keeps holes only in a file that has been marked sparse with the `FSCTL_SET_SPARSE` control code, and the present Windows code never sends it. Without the mark, `SetEndOfFile` reserves clusters for the full length, and a write far into the file makes the system fill everything before it with zeros. The content is correct, so nothing fails. The cost is disk space and time, and a test that wants a file with real holes does not get one.

Take a `size` of 8589934592 with the single run "tail" at offset 8589934588. The present Windows loop splits that offset correctly into a low half of 4294967292 and a high half of 1 and writes four bytes, but the file occupies 8 GiB, nearly all of it zeros. Once the file is marked sparse before it grows, the same call allocates space only around those four bytes. The length and the content read back the same.

The second weakness is in how each run is written. Both bodies make one system call per run and demand that its count equal `bytes.size()`. The POSIX comment says so openly: a short write counts as a failure and is not continued. A short write is not an error by itself, though. The system reports how much it took, and the caller is expected to go on from there.

For long runs a single call can never be enough. On Windows the length is cast to `DWORD`, so a run of 4294967301 bytes asks `WriteFile` for 5 bytes. The call succeeds, `done` is 5, the comparison fails, and the function throws "cannot write" although nothing is wrong with the disk. On Linux one `pwrite` transfers at most 2147479552 bytes, so a run of 3221225472 bytes comes back short and throws in the same way.

I therefore give each body a `writeRun` helper that loops until the whole run is out, with each piece capped by a shared `kLargestWrite` of 1 GiB. That fits in a `DWORD` and lies below the roughly 2 GiB that POSIX systems accept. With the cap, the 4294967301-byte run becomes four pieces of 1073741824 bytes and one of 5, and the 3221225472-byte run becomes three full pieces. Every piece is placed at `offset + done`, so a short count simply moves the next piece forward.

The loop must not hide a real failure or spin. On Windows a `WriteFile` that fails, or that succeeds with a count of zero, ends the helper with false. On POSIX a negative count other than an interruption, or a zero count, does the same. On a full disk the first call may be short, but the next one fails with its own error, so `written` still becomes false and the same exception follows. An empty run passes the loop without any call and counts as written, which is also what the present comparison of zero with zero gives.

Signals matter only for the POSIX body. `pwrite` can return -1 with `EINTR` when a signal arrives before any byte is transferred, and `ftruncate` is documented with the same error. Today either one makes `written` false. Interruption of a regular file write is rare and depends on the file system, but a helper used next to tests about signals should not depend on that. I repeat the interrupted call in both cases, through `setLength` for the size and inside `writeRun` for the data.

For the sparse mark, the order is important. The file has just been created or emptied, so I mark it before `SetEndOfFile`, and no space is set aside for the zeros at any point. Marking it afterwards would leave the clusters that NTFS has already reserved, and a separate request to zero the range would be needed to release them. The existing comment says the size is set first, so it has to change to say that the size is set before the runs.

I ignore the result of `DeviceIoControl` on purpose. File systems such as FAT have no sparse files and refuse the request, and Wine may not support it either. The file still gets the right length and bytes there, only without holes, and the declared behaviour asks for holes only where the file system keeps them. Throwing would break calls that work today on such volumes.

The control code is declared in `winioctl.h`. Our Windows header defines `WIN32_LEAN_AND_MEAN`, which keeps `windows.h` from pulling that file in, so I include it explicitly, after our header because it relies on the types from `windows.h`. Nothing new has to be linked, since `DeviceIoControl` comes from the same system library as the other file calls. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

I considered one shared loop that takes the platform's write call as a parameter. It would save a few lines, but the two calls differ in how they take the offset, report the count and signal an interruption, so the shared part would be little more than the counter. Two helpers with the same name and the same shape fit better with a Win32 and a POSIX body chosen at compile time. Only the size cap is common, so it stands above the platform choice.

A run that reaches past `size` lengthens the file today, and I leave that as it is, together with the comment that mentions it. The signature stays the same as well, so `file_set.cpp` keeps calling the function with a path, a size and the runs. The one difference a caller can notice in an ordinary successful file is on Windows, where it now carries the sparse attribute. I expect that to be harmless to the existing tests, but it still has to be checked wherever a test compares raw attributes.

A test should pin down the length and the content first: a file with two runs and a gap must read back with the runs in place, zeros between them and exactly `size` bytes. On an NTFS volume it can also check that `FILE_ATTRIBUTE_SPARSE_FILE` is set and that the allocated size stays far below the length. Partial writes and interruptions are hard to provoke on a regular file, and a run of several gigabytes needs that much memory, so those paths are better confirmed by reading the loop than by a routine test. A path in a missing directory should still throw, because the creation step does not change.

@@ -5,14 +5,21 @@
  * On Windows each path passes through wide, which throws for text that is not UTF-8, so there even
  * the functions that return errors can throw. The Windows bodies fetch their error through
  * lastError straight after the failed call, before another call can replace it.
+ * writeSparseFile leaves holes around its runs where the file system can: a POSIX file gets them
+ * by being grown, while a Windows one must be marked sparse first.
  */
 #include "testing/file_objects.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include "system/windows/win32.h"
+
+// Declares FSCTL_SET_SPARSE; WIN32_LEAN_AND_MEAN keeps it out of windows.h, which it needs first.
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +29,14 @@
 
 namespace sorvel::test {
 
+namespace {
+
+// The most bytes handed to one write call. WriteFile takes its length in 32 bits, and POSIX
+// systems stop at about 2 GiB a call, so a longer run goes out in pieces.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -31,6 +46,38 @@
     throw std::runtime_error("not UTF-8: " + text);
   }
   return result;
+}
+
+// Lets the still empty file open as `file` have holes. Without the mark, NTFS sets space aside for
+// the whole length and fills everything before a write with zeros.
+void allowHoles(HANDLE file) {
+  // A file system without sparse files, such as FAT, refuses the mark. The file then holds the
+  // same bytes and only takes more space, so the refusal is not a failure.
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Writes the whole of `bytes` at `offset`, in as many calls as it takes; false when one fails.
+bool writeRun(HANDLE file, std::uint64_t offset, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::uint64_t position = offset + done;
+    // On a handle opened for synchronous use, OVERLAPPED just gives the write its offset, in two
+    // halves, so it does not matter where the file pointer stands.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const std::size_t length = std::min(bytes.size() - done, kLargestWrite);
+    DWORD count = 0;
+    // A call that succeeds without writing anything would be repeated for ever, so it counts as a
+    // failure too.
+    if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(length), &count, &at) ||
+        count == 0) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
 }
 
 // The error of the last failed call, as an errno value.
@@ -121,21 +168,16 @@
   if (file == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot create " + path);
   }
+  // Marked before the file grows, so that no space is set aside for the zeros at any point.
+  allowHoles(file);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
-  // The size is set first, so the file has its full length even without runs. A run reaching past
-  // `size` would lengthen it again.
+  // The size is set before the runs, so the file has its full length even without any. A run
+  // reaching past `size` would lengthen it again.
   bool written = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
   for (const auto& [offset, bytes] : runs) {
-    // On a handle opened for synchronous use, OVERLAPPED just gives the write its offset, in two
-    // halves, so the file pointer left at the end does not matter.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD done = 0;
-    written = written &&
-              ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &at) &&
-              done == bytes.size();
+    // After one failure the remaining runs are passed over.
+    written = written && writeRun(file, offset, bytes);
   }
   // The close stands first in the condition so that it also happens after a failed write.
   if (!::CloseHandle(file) || !written) {
@@ -148,6 +190,39 @@
 }
 
 #else
+namespace {
+
+// Gives the file open as `fd` the length `size`, trying again when a signal interrupts the call;
+// false when it fails.
+bool setLength(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the whole of `bytes` at `offset`, in as many calls as it takes; false when one fails.
+bool writeRun(int fd, std::uint64_t offset, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t length = std::min(bytes.size() - done, kLargestWrite);
+    const ssize_t count =
+        ::pwrite(fd, bytes.data() + done, length, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) {
+      // The signal came before any byte was written, so the same piece is tried again.
+      continue;
+    }
+    // A call that writes nothing would be repeated for ever, so it counts as a failure too.
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+} // namespace
 
 int makeDirectory(const std::string& path) {
   // The process's umask may take bits away from this mode.
@@ -190,12 +265,10 @@
   }
   // Growing the emptied file makes its whole length read as zeros, and the runs then fill in their
   // places.
-  bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  bool written = setLength(fd, size);
   for (const auto& [offset, bytes] : runs) {
-    // A short write counts as a failure and is not continued; after one failure the remaining runs
-    // are passed over.
-    written = written && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                             static_cast<ssize_t>(bytes.size());
+    // After one failure the remaining runs are passed over.
+    written = written && writeRun(fd, offset, bytes);
   }
   if (::close(fd) != 0 || !written) {
     throw std::runtime_error("cannot write " + path);
